The device list keeps a separate lookup for gateways, routers, router/SC devices and I/O modules, but the tests check first-match order and lookups after a removal only for gateways. No lookup is made after Clear at all. A mistake in one of the other three lookups could hand out an entry that no longer exists, and the tests would still pass. Please hold every family to the same first-match, removal and Clear checks. Also cover growth of the list, replaced records and the router/SC lookup with an all-zero MAC. Keep the existing checks.

The tests for duplicates and for removal both work with gateways. LookupsReturnTheFirstMatchInListOrder adds one gateway with kMacB and two with kMacA, then calls FindGateway. RemovingTheFirstOfTwoEqualEntriesMakesTheSecondTheMatch adds two kMacA gateways, calls Remove(0) and again asks only FindGateway. Nothing in these two tests touches FindRouter, FindRouterSC or FindIoModule, although their names read like statements about the list as a whole.

That matters because the families do not share one lookup. FOUND_DEVICE_LIST holds four maps, three keyed by MacAddress and one keyed by the pair of kind and serial, and each maps an identity to the first entry that has it. The entries themselves are owned through unique_ptr, so a removed entry is destroyed. If one map is not brought up to date after Remove or Clear, its lookup returns a pointer to a destroyed object. The list probably rebuilds all four maps in one private step, but a test should not rely on that.

A concrete case shows the gap. Two routers with the same MAC are added and Remove(0) is called. The right answer from FindRouter is the second router. With the present lines nobody asks that question, so a list that forgot to refresh its router map would pass the duplicate and removal tests, because those look only at gateways. With the new lines the same steps run once per family, and the router pass compares the result with the stored pointer of the second entry.

I want the family to be a loop variable and not four copies of each test. Copying would give four nearly equal bodies per property, and a fifth family would be easy to forget in one of them. A gtest parameterised suite would also work, but the properties mostly need a plain loop with SCOPED_TRACE, which this file already uses for its index and case loops. Staying with loops keeps the fixture-free style and leaves the existing test names as they are.

Two helpers are enough for that. FamilyDevice makes an entry of a given family from a number and a name. For gateways, routers and router/SC entries the number becomes the last byte of kMacA, and for I/O modules it becomes the serial number. Different numbers therefore mean different devices, and equal numbers mean the same device, in every family. The name is a field that does not decide identity, so a lookup can carry a different name from the entry that it should find.

The second helper, FindOwn, calls the Find function that belongs to a record's DeviceType. The switch for this already exists inside ALookupNeverFindsAnEntryOfAnotherFamily, so I move it out and let that test call the helper. The present switch treats every type other than the first three as a router/SC. The shared version names dtRouterSC explicitly and reports a failure for anything else, because a silent null would satisfy a test that expects null.

The router/SC maker needs some care. Such an entry keeps its answer in RouterScInfo and the first 200 bytes again in RouterInfo. If I set the name only in RouterScInfo, the two areas would disagree, and the entry would no longer look like one that the program creates. So the helper sets the name first and then copies RouterPart into RouterInfo once more.

For first-match order, each family gets device 1, then device 2 twice. The lookup for 2 must give the earlier of the two equal entries, the lookup for 1 must give the entry before them, and the lookup for 3 must give null. For gateways this is the same situation as today, with last MAC bytes 0x01 and 0x02 in place of 0x56 and 0x55. The lookup record still carries the name "x", as it does now, so the gateway check loses nothing.

Removal of duplicates has two directions. Removing the first must make the second the match, which today is checked for gateways only. I also remove that second entry afterwards and expect null, since this is the point where a stale pointer would show. Removing the second must leave the first as the match, which would catch code that erases an identity from its map without checking whether another entry still holds it.

A mixed list needs its own test. With one entry of each family, the gateway, the router and the router/SC all hold the MAC 00:11:22:33:44:01, and the I/O module has serial "1". If the router at index 2 is removed, the gateway and the I/O module must stay at 0 and 1, the router/SC must move from 3 to 2, and FindRouter must give null although another entry still holds that MAC. Taking out each family in turn covers each position in the list as well.

Clear gets the same treatment. The current test ends by asking IndexOf about pointers, and IndexOf works on positions, so it says nothing about the lookups. After Clear, the new test expects null from every family. It then adds the same four devices again and expects each lookup to give the new entry, because a new search after clearing the list is an ordinary sequence for the program.

Two promises of Add are also worth pinning down here, since the maps store raw pointers. An entry stays at the same address until it is removed, so I add 50 devices of each family, 200 entries in total, which is far more than a small vector holds without reallocating. Then I compare Get with the pointers that Add returned and look up every entry by its own record. The other promise is that an entry stays findable when its records are replaced by ones with the same identity, both directly and after an earlier entry has been removed.

The all-zero MAC test finds the gateway and the router but never asks for the router/SC entry that it also adds. I keep that entry's pointer and check FindRouterSC too. The comment there describes the router/SC as an entry of another family that comes before the ones searched for. That would no longer hold once the router/SC is searched for as well, so the comment has to describe the order in a way that stays true.

What I expect in these tests follows from the contract of the class: first match in list order, a stable address, a closed gap after Remove and an empty list after Clear. I avoid anything the contract leaves open, such as changing an entry's MAC after Add, because later records must keep the identity. The only new includes are standard headers for the integer types, std::to_string and the vector of expected pointers. The program itself does not change.

@@ -3,12 +3,18 @@
  * pointer to it; Get and IndexOf map between positions and those pointers; Remove and Clear drop
  * entries. One Find function per family returns the first entry of that family whose identity
  * matches. Gateways and routers are identified by MAC, and I/O modules by kind and serial with the
- * magic present. The helpers set only the fields a lookup reads, so each test shows which fields
- * decide identity and that no lookup crosses families.
+ * magic present. The helpers set only the fields a lookup reads and a name, so each test shows
+ * which fields decide identity and that no lookup crosses families. Every family has a lookup of
+ * its own, so list order, removal and Clear are checked for each of them.
  */
 #include "search/FoundDeviceList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,52 @@
     device.DeviceType = dtIoModule;
     device.IoModuleInfo = IoModule(kind, serial);
     return device;
+}
+
+// The families a found device can belong to, for the tests that hold for each of them.
+constexpr DeviceTypeCode kFamilies[] = {dtGateway, dtIoModule, dtRouter, dtRouterSC};
+
+// Device number `number` of a family: the number is the last MAC byte or, for an I/O module, the
+// serial. Equal numbers are the same device whatever the name.
+FOUND_DEVICE FamilyDevice(DeviceTypeCode family, std::uint8_t number, const char* name) {
+    MacAddress mac = kMacA;
+    mac.back() = number;
+    FOUND_DEVICE device;
+    switch (family) {
+    case dtGateway:
+        return Gateway(mac, name);
+    case dtRouter:
+        device = Router(mac);
+        device.RouterInfo.SetName(name);
+        return device;
+    case dtRouterSC:
+        device = RouterSc(mac);
+        device.RouterScInfo.SetName(name);
+        // Both areas keep holding the same first bytes.
+        device.RouterInfo = device.RouterScInfo.RouterPart();
+        return device;
+    default:
+        device = IoModuleDevice("kind", std::to_string(number).c_str());
+        device.IoModuleInfo.Name = name;
+        return device;
+    }
+}
+
+// Looks record up with the Find function of its own family.
+FOUND_DEVICE* FindOwn(const FOUND_DEVICE_LIST& list, const FOUND_DEVICE& record) {
+    switch (record.DeviceType) {
+    case dtGateway:
+        return list.FindGateway(record.GatewayInfo);
+    case dtIoModule:
+        return list.FindIoModule(record.IoModuleInfo);
+    case dtRouter:
+        return list.FindRouter(record.RouterInfo);
+    case dtRouterSC:
+        return list.FindRouterSC(record.RouterScInfo);
+    default:
+        ADD_FAILURE() << "no lookup for family " << record.DeviceType;
+        return nullptr;
+    }
 }
 
 TEST(FoundDeviceListTest, BlankEntryHasNoFamilyZeroRecordsAndNoThread) {
@@ -108,6 +160,24 @@
     EXPECT_EQ(list.IndexOf(&record), -1) << "an equal record is not the entry";
 }
 
+TEST(FoundDeviceListTest, EntriesKeepTheirAddressAndOrderWhileTheListGrows) {
+    FOUND_DEVICE_LIST list;
+    std::vector<const FOUND_DEVICE*> added;
+    for (std::uint8_t number = 0; number < 50; ++number) {
+        for (const DeviceTypeCode family : kFamilies) {
+            added.push_back(list.Add(FamilyDevice(family, number, "entry")));
+        }
+    }
+    ASSERT_EQ(list.Count(), 200);
+    for (int index = 0; index < list.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const FOUND_DEVICE* entry = list.Get(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, added[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(FindOwn(list, *entry), entry);
+    }
+}
+
 TEST(FoundDeviceListTest, GatewaysAreTheSameDeviceExactlyWhenTheirMacsAreEqual) {
     FOUND_DEVICE_LIST list;
     const FOUND_DEVICE* known = list.Add(Gateway(kMacA, "first"));
@@ -122,22 +192,45 @@
 }
 
 TEST(FoundDeviceListTest, LookupsReturnTheFirstMatchInListOrder) {
-    FOUND_DEVICE_LIST list;
-    // Add keeps duplicates. With two kMacA gateways the lookup returns the earlier one and passes
-    // over the other MAC before it.
-    list.Add(Gateway(kMacB, "other"));
-    const FOUND_DEVICE* first = list.Add(Gateway(kMacA, "first"));
-    list.Add(Gateway(kMacA, "second"));
-    EXPECT_EQ(list.FindGateway(Gateway(kMacA, "x").GatewayInfo), first);
+    for (const DeviceTypeCode family : kFamilies) {
+        SCOPED_TRACE(family);
+        FOUND_DEVICE_LIST list;
+        // Add keeps duplicates. With two entries of device 2 the lookup returns the earlier one
+        // and passes over the other device before it.
+        const FOUND_DEVICE* other = list.Add(FamilyDevice(family, 1, "other"));
+        const FOUND_DEVICE* first = list.Add(FamilyDevice(family, 2, "first"));
+        list.Add(FamilyDevice(family, 2, "second"));
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(FindOwn(list, FamilyDevice(family, 2, "x")), first);
+        EXPECT_EQ(FindOwn(list, FamilyDevice(family, 1, "x")), other);
+        EXPECT_EQ(FindOwn(list, FamilyDevice(family, 3, "x")), nullptr);
+    }
 }
 
 TEST(FoundDeviceListTest, RemovingTheFirstOfTwoEqualEntriesMakesTheSecondTheMatch) {
-    FOUND_DEVICE_LIST list;
-    list.Add(Gateway(kMacA, "first"));
-    const FOUND_DEVICE* second = list.Add(Gateway(kMacA, "second"));
-    // Remove shifts later entries down, so the remaining duplicate becomes the first match.
-    list.Remove(0);
-    EXPECT_EQ(list.FindGateway(Gateway(kMacA, "x").GatewayInfo), second);
+    for (const DeviceTypeCode family : kFamilies) {
+        SCOPED_TRACE(family);
+        FOUND_DEVICE_LIST list;
+        list.Add(FamilyDevice(family, 1, "first"));
+        const FOUND_DEVICE* second = list.Add(FamilyDevice(family, 1, "second"));
+        // Remove shifts later entries down, so the remaining duplicate becomes the first match.
+        list.Remove(0);
+        EXPECT_EQ(FindOwn(list, FamilyDevice(family, 1, "x")), second);
+        // Without the last duplicate the device is unknown.
+        list.Remove(0);
+        EXPECT_EQ(FindOwn(list, FamilyDevice(family, 1, "x")), nullptr);
+    }
+}
+
+TEST(FoundDeviceListTest, RemovingTheSecondOfTwoEqualEntriesKeepsTheFirstAsTheMatch) {
+    for (const DeviceTypeCode family : kFamilies) {
+        SCOPED_TRACE(family);
+        FOUND_DEVICE_LIST list;
+        const FOUND_DEVICE* first = list.Add(FamilyDevice(family, 1, "first"));
+        list.Add(FamilyDevice(family, 1, "second"));
+        list.Remove(1);
+        EXPECT_EQ(FindOwn(list, FamilyDevice(family, 1, "x")), first);
+    }
 }
 
 // An answer with an all-zero MAC (or an I/O module with empty kind and serial) holds
@@ -156,35 +249,37 @@
                 list.Add(entry);
             }
         }
-        const FOUND_DEVICE* found = nullptr;
-        switch (own.DeviceType) {
-        case dtGateway:
-            found = list.FindGateway(own.GatewayInfo);
-            break;
-        case dtIoModule:
-            found = list.FindIoModule(own.IoModuleInfo);
-            break;
-        case dtRouter:
-            found = list.FindRouter(own.RouterInfo);
-            break;
-        default:
-            found = list.FindRouterSC(own.RouterScInfo);
-            break;
-        }
-        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(FindOwn(list, own), nullptr);
     }
 }
 
 TEST(FoundDeviceListTest, AnAllZeroMacFindsTheEntryOfItsOwnFamily) {
     FOUND_DEVICE_LIST list;
-    // Other families' entries, including a router/SC with the same zero MAC, come before the ones
-    // searched for, so finding the right entry shows the family check.
+    // Each entry searched for comes after an entry of another family whose unused or shared record
+    // areas hold the same zero MAC, so finding the right entry shows the family check.
     list.Add(IoModuleDevice("DRAV2-8DI", "1"));
-    list.Add(RouterSc(MacAddress{}));
+    const FOUND_DEVICE* sc = list.Add(RouterSc(MacAddress{}));
     const FOUND_DEVICE* gateway = list.Add(Gateway(MacAddress{}, "zero"));
     const FOUND_DEVICE* router = list.Add(Router(MacAddress{}));
     EXPECT_EQ(list.FindGateway(Gateway(MacAddress{}, "x").GatewayInfo), gateway);
     EXPECT_EQ(list.FindRouter(Router(MacAddress{}).RouterInfo), router);
+    EXPECT_EQ(list.FindRouterSC(RouterSc(MacAddress{}).RouterScInfo), sc);
+}
+
+// A later answer of a known device replaces the entry's records but not its identity.
+TEST(FoundDeviceListTest, AnEntryIsStillFoundAfterItsRecordsAreReplaced) {
+    for (const DeviceTypeCode family : kFamilies) {
+        SCOPED_TRACE(family);
+        FOUND_DEVICE_LIST list;
+        list.Add(FamilyDevice(family, 1, "other"));
+        FOUND_DEVICE* entry = list.Add(FamilyDevice(family, 2, "old"));
+        *entry = FamilyDevice(family, 2, "new");
+        EXPECT_EQ(FindOwn(list, FamilyDevice(family, 2, "x")), entry);
+        // The entry moves to index 0 and stays the match.
+        list.Remove(0);
+        EXPECT_EQ(list.IndexOf(entry), 0);
+        EXPECT_EQ(FindOwn(list, FamilyDevice(family, 2, "x")), entry);
+    }
 }
 
 // A router/SC entry also holds its first 200 answer bytes in its router area; a plain
@@ -235,6 +330,33 @@
     }
 }
 
+TEST(FoundDeviceListTest, RemovingAnEntryKeepsTheOtherFamiliesFindable) {
+    // The gateway, the router and the router/SC share one MAC, so the removed device must be
+    // forgotten although other entries still hold its address.
+    for (const DeviceTypeCode removed : kFamilies) {
+        SCOPED_TRACE(removed);
+        FOUND_DEVICE_LIST list;
+        for (const DeviceTypeCode family : kFamilies) {
+            list.Add(FamilyDevice(family, 1, "entry"));
+        }
+        list.Remove(list.IndexOf(FindOwn(list, FamilyDevice(removed, 1, "x"))));
+        ASSERT_EQ(list.Count(), 3);
+        int position = 0;
+        for (const DeviceTypeCode family : kFamilies) {
+            SCOPED_TRACE(family);
+            const FOUND_DEVICE* found = FindOwn(list, FamilyDevice(family, 1, "x"));
+            if (family == removed) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->DeviceType, family);
+            EXPECT_EQ(list.IndexOf(found), position);
+            ++position;
+        }
+    }
+}
+
 TEST(FoundDeviceListTest, RemoveAndClearForgetEntries) {
     FOUND_DEVICE_LIST list;
     list.Clear();
@@ -260,4 +382,23 @@
     EXPECT_EQ(list.IndexOf(nullptr), -1);
 }
 
+TEST(FoundDeviceListTest, ClearForgetsEveryFamilyAndTheListCanBeFilledAgain) {
+    FOUND_DEVICE_LIST list;
+    for (const DeviceTypeCode family : kFamilies) {
+        list.Add(FamilyDevice(family, 1, "before"));
+    }
+    list.Clear();
+    for (const DeviceTypeCode family : kFamilies) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(FindOwn(list, FamilyDevice(family, 1, "x")), nullptr);
+    }
+    // The same devices found again are new entries, and the lookups return those.
+    for (const DeviceTypeCode family : kFamilies) {
+        SCOPED_TRACE(family);
+        const FOUND_DEVICE* again = list.Add(FamilyDevice(family, 1, "after"));
+        EXPECT_EQ(FindOwn(list, FamilyDevice(family, 1, "x")), again);
+    }
+    EXPECT_EQ(list.Count(), 4);
+}
+
 } // namespace
